The probe starts the program once, so `startup_ms` is a single sample. One slow start, for instance with cold file caches, is indistinguishable from a real regression.

Please add a `--runs N` option, a whole number from 1 to 1000, that starts the program N times in succession and reports the median as `startup_ms`. With more than one run, the JSON line should also carry `startup_min_ms`, `startup_max_ms` and `runs`. Settling and the timeout apply to each start, while memory and idle share come from the last one. Without the option, the output must stay as it is.

Today `main` takes one `started` timestamp, spawns the program once, waits for its window and computes one `startupMs`. That number goes straight into the JSON line. The startup time of a graphical program depends heavily on the page cache, on the X server and on whatever else the machine is doing, so a single value says little about whether the program itself became slower.

A script could call the probe several times and combine the lines, but then every caller has to write its own statistics and repeat any idle measurement for each start. The probe already owns the spawn, the wait and the shutdown, so the repetition fits naturally there. I choose a `--runs` option with a default of 1, so that existing command lines keep their meaning. Right now that name falls into the final `else` of `parseOptions` and produces the usage text, so no working invocation can depend on it.

For the summary I prefer the median to the mean. Suppose three starts take 412.0, 298.0 and 305.0 ms. The present code sees only the first start and prints `"startup_ms": 412.0`. With `--runs 3` the line begins with `"startup_ms": 305.0, "startup_min_ms": 298.0, "startup_max_ms": 412.0, "runs": 3`. The mean would be about 338.3 ms, which is pulled up by the one slow start. The minimum and maximum still show that the slow start happened.

An even number of runs has two middle values, and I average them. Indexing the sorted vector at `(count - 1) / 2` and `count / 2` covers both cases, because the two indices coincide when the count is odd. For starts of 300.0 and 320.0 ms the median is 310.0. For a single run both indices are 0, so the value is added to itself and halved, which gives the same number back. The extra fields appear only when the count is above 1, so the default output keeps its present keys and format.

The repetition needs care with X events. The connection stays open for all runs, and `CreateNotify` events belonging to an earlier start may still be queued when the next one begins. If the window wait picked up such an event while the old window still existed, the new start could be credited with a window that is not its own, and the time would be far too short. Before each start after the first, I therefore end the previous program and then call `XSync` with `True`, which waits for the server to process our requests and discards the queued events.

I leave the existing `XSync(display, False)` before the first start alone. Discarding events there as well would look more uniform, but it would slightly change what the default case observes, and there is no earlier run whose events could confuse it. The timestamp is taken after the shutdown and the discard, so neither of them counts towards startup time.

The settle pause moves into the loop, so every start gets it and not just the last. Ending a program the instant its window appears could interrupt work it still does during startup, and the next start would then begin from a different state. The price is that a sequence takes at least N times the settle time, which `--settle 0` avoids. The timeout also applies per start, since `waitForWindow` is called once for each with the same options. If any start fails to spawn or to show its window, the probe exits with 1, as it does now, and prints no result from a partial set.

Memory and idle share are still read once, from the program left running after the loop. `proc` is built after the loop, so it names the last process. `residentKib` and `processorTicks` each work on the text of one process, and combining them across runs would be a separate question. An idle period for every start would also make long sequences very slow. The header comment should say which start these figures belong to.

Parsing goes through the existing `strtod` value, so the count needs its own check. I accept only values from 1 to 1000 that equal their `std::floor`. Thus `--runs 0` and `--runs 2.5` lead to the usage text. Writing the range as a negated conjunction also rejects `nan`, for which every ordered comparison is false. The upper limit keeps the conversion to `int` well defined.

A test should pin down the summary for one, two and three values, including unsorted input, and the rejected counts. It should also check that a call without the option prints neither the minimum, the maximum nor the count. On a real display, a run with `--runs 3` should confirm that later starts report plausible times and not almost zero, which would point to a stale window being matched.

@@ -3,18 +3,24 @@
 // once the window shows, and optionally the processor share it uses while left alone.
 //
 //     build/bench/quillet_window_probe [--caption TEXT] [--settle S] [--idle S] [--timeout S]
-//                                      -- PROGRAM [ARGUMENTS...]
+//                                      [--runs N] -- PROGRAM [ARGUMENTS...]
 //
 // The window counts as shown when a window whose title starts with TEXT (default
 // "Quillet [") is viewable: mapped, and so is every window it sits in (the window manager's
-// frame). The program is ended with SIGTERM afterwards. One line of JSON goes to stdout:
-// startup_ms, rss_kib and, with --idle, idle_cpu_s, idle_wall_s and idle_share_pct.
+// frame). The program is ended with SIGTERM afterwards. With --runs it is started N times
+// (1 to 1000, default 1), one after the other; --settle and --timeout apply to each start,
+// and the memory and the processor share are those of the last one. One line of JSON goes to
+// stdout: startup_ms (the median of the runs), with more than one run startup_min_ms,
+// startup_max_ms and runs, then rss_kib and, with --idle, idle_cpu_s, idle_wall_s and
+// idle_share_pct.
 #include "proc_stats.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,7 @@
     double settleSeconds = 1.0;
     double idleSeconds = 0.0;
     double timeoutSeconds = 30.0;
+    int runs = 1;
     std::vector<char*> command; // ends with nullptr
 };
 
@@ -69,6 +76,11 @@
             options.idleSeconds = number;
         } else if (name == "--timeout") {
             options.timeoutSeconds = number;
+        } else if (name == "--runs") {
+            if (!(number >= 1 && number <= 1000) || number != std::floor(number)) {
+                return std::nullopt;
+            }
+            options.runs = static_cast<int>(number);
         } else {
             return std::nullopt;
         }
@@ -172,6 +184,24 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The startup fields of the result: the median of the runs and, when there were several,
+// the fastest, the slowest and their number.
+std::string startupFields(std::vector<double> startupsMs) {
+    std::sort(startupsMs.begin(), startupsMs.end());
+    const std::size_t count = startupsMs.size();
+    const double median = (startupsMs[(count - 1) / 2] + startupsMs[count / 2]) / 2.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "\"startup_ms\": %.1f", median);
+    std::string fields = text;
+    if (count > 1) {
+        std::snprintf(text, sizeof text,
+                      ", \"startup_min_ms\": %.1f, \"startup_max_ms\": %.1f, \"runs\": %zu",
+                      startupsMs.front(), startupsMs.back(), count);
+        fields += text;
+    }
+    return fields;
+}
+
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -183,6 +213,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--caption TEXT] [--settle S] [--idle S] [--timeout S] "
+                     "[--runs N] "
                      "-- PROGRAM [ARGUMENTS...]\n",
                      argv[0]);
         return 2;
@@ -197,22 +228,31 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto started = Clock::now();
+    std::vector<double> startupsMs;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, options->command[0], nullptr, nullptr, options->command.data(),
-                     environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", options->command[0]);
-        return 1;
-    }
-    if (!waitForWindow(display, pid, *options)) {
-        endProgram(pid);
-        return 1;
-    }
-    const double startupMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-
+    for (int run = 0; run < options->runs; ++run) {
+        if (run > 0) {
+            endProgram(pid);
+            // Events still queued would name the windows of the run that just ended.
+            XSync(display, True);
+        }
+        const auto started = Clock::now();
+        if (posix_spawnp(&pid, options->command[0], nullptr, nullptr, options->command.data(),
+                         environ) != 0) {
+            std::fprintf(stderr, "cannot start %s\n", options->command[0]);
+            return 1;
+        }
+        if (!waitForWindow(display, pid, *options)) {
+            endProgram(pid);
+            return 1;
+        }
+        startupsMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        sleepSeconds(options->settleSeconds);
+    }
+
+    // The program of the last run is still there to be measured.
     const std::string proc = "/proc/" + std::to_string(pid);
-    sleepSeconds(options->settleSeconds);
     const std::optional<std::uint64_t> rss = residentKib(readFile(proc + "/status"));
     if (!rss) {
         std::fprintf(stderr, "no resident memory in %s/status\n", proc.c_str());
@@ -241,7 +281,7 @@
     }
     endProgram(pid);
     XCloseDisplay(display);
-    std::printf("{\"startup_ms\": %.1f, \"rss_kib\": %llu%s}\n", startupMs,
+    std::printf("{%s, \"rss_kib\": %llu%s}\n", startupFields(startupsMs).c_str(),
                 static_cast<unsigned long long>(*rss), idle.c_str());
     return 0;
 }
